The randomised comparison of the two verifica overloads says little about CPF and CNPJ. No generated shape aims at a valid document, so a non-empty CPF or CNPJ that passes is a rare accident, and the minimum verdict counts at the end leave both kinds out. The comparison should regularly meet valid documents of both kinds, plain and with their usual punctuation. Both kinds should have to reach the same minimum counts as the four bar code kinds, and empty text should not help to reach them. Otherwise the overloads could disagree on valid documents unnoticed here.

The loop sends every generated text to all the kinds in tipos and asserts that the byte overload gives the same verdict as the text overload. That is only convincing if both verdicts occur often for each kind, and the closing comment says as much. It then exempts CPF and CNPJ, because none of the five shapes repairs their digits. For these two kinds the comparison is almost entirely one refusal against another.

The numbers show how thin it is. Loose digits are one shape in five, so about 1200 of the 6000 texts, with lengths from 0 to 49. About 24 of those have eleven digits before any damage, and only one pair of check digits in a hundred fits a given nine-digit root. Cutting a longer text can add a few more candidates, but a non-empty valid CPF remains an accident, and a valid CNPJ is just as unlikely. What does pass is empty text, since an empty document field is valid, and that exercises none of the check digit arithmetic.

So I want two more shapes, one for each document, with the check digits made right before the damage step. The existing repara takes a list of positions, but it probably settles them one after the other, which I still have to check. That works for a single digit, but a document has two, and its verdict covers both at once. While the second digit is wrong, no value of the first is accepted. I therefore try the pairs 00 to 99 together in reparaDocumento, which appends them to the root and stops at the first one that the text overload accepts.

Take the root 123456789. The weighted sum for its first check digit is 210, which leaves remainder 1 and gives 0; the second sum is 255, which leaves remainder 2 and gives 9. The only good pair is 09. If the last two digits were drawn as 00 and then settled one at a time, no first digit would be accepted next to that final 0, and the text would stay invalid. With pairs, the tenth attempt yields 12345678909. Under the present shapes such a text appears only if eleven digits, loose or cut from a longer text, happen to end correctly.

Alternatively I could compute the two digits in the test. That would put a further implementation of the rule beside the two being compared, and the generator already leans on the text overload for repairs. The search costs at most a hundred calls per document, for roughly 1700 documents, which is acceptable in a test.

Half of the documents also get their usual punctuation, because both overloads have to skip it and the byte path does so in its own code. I insert from right to left so that earlier insertions do not shift later positions: 12345678909 becomes 123.456.789-09. For a CNPJ the marks go in at 12, 8, 5 and 2, so 11222333000181 becomes 11.222.333/0001-81. The damage step follows as for the other shapes, so near misses with punctuation occur as well.

The floors need care. With seven shapes each one gets about 857 texts instead of 1200, and about a third of those stay undamaged, some 285, which is still well above 100 for the bar code kinds. The loop at the end can then run over tipos and cover all six kinds. Empty texts would push up the valid count of the two documents without proving anything, so I leave them out of vistos; the assertion still compares them. This only makes the floors stricter.

The seed stays fixed, but the draw for the shape now has seven outcomes, so the sequence of inputs differs from the present one while remaining repeatable. What the test should pin down is that both overloads agree on documents with correct digits, with and without punctuation, and that the generator really produces them. If reparaDocumento ever stopped finding a pair, its texts would end in 99 and the valid count for that kind would fall below the floor, so the fault would show there instead of passing silently.

@@ -470,14 +470,30 @@
     const std::array tipos = {TipoVerificacao::Cpf, TipoVerificacao::Cnpj, TipoVerificacao::BoletoBarra,
                               TipoVerificacao::BoletoLinha, TipoVerificacao::ArrecadacaoBarra,
                               TipoVerificacao::ArrecadacaoLinha};
-    // Counts verdicts for each kind, index 0 for false and 1 for true; a new entry starts at zero.
+    // The verdict on a document covers both check digits at once, and the second depends on the
+    // first, so they are tried as a pair after the root. If no pair is accepted, the text ends in
+    // 99 and stays invalid.
+    auto reparaDocumento = [&](const QByteArray &raiz, TipoVerificacao tipo) {
+        QByteArray t;
+        for (int par = 0; par < 100; ++par) {
+            t = raiz;
+            t += char('0' + par / 10);
+            t += char('0' + par % 10);
+            if (verifica(tipo, QStringView(QString::fromLatin1(t))))
+                break;
+        }
+        return t;
+    };
+    // Counts verdicts on texts that are not empty for each kind, index 0 for false and 1 for true;
+    // a new entry starts at zero.
     std::map<TipoVerificacao, std::array<int, 2>> vistos;
 
     for (int i = 0; i < 6000; ++i) {
         QByteArray t;
-        // Five equally likely shapes: a valid boleto bar code, a valid boleto line, a valid
-        // arrecadação bar code, a valid arrecadação line, or loose digits of length 0 to 49.
-        switch (sorteio(5)) {
+        // Seven equally likely shapes: a valid boleto bar code, a valid boleto line, a valid
+        // arrecadação bar code, a valid arrecadação line, a valid CPF, a valid CNPJ, or loose
+        // digits of length 0 to 49.
+        switch (sorteio(7)) {
         case 0:
             t = repara(digitos(44), {4}, TipoVerificacao::BoletoBarra);
             break;
@@ -497,6 +513,25 @@
                     .toLatin1();
             break;
         }
+        case 4:
+            t = reparaDocumento(digitos(9), TipoVerificacao::Cpf);
+            // Half of the documents carry their punctuation, inserted from the right so that the
+            // positions still to come do not move.
+            if (sorteio(2)) {
+                t.insert(9, '-');
+                t.insert(6, '.');
+                t.insert(3, '.');
+            }
+            break;
+        case 5:
+            t = reparaDocumento(digitos(12), TipoVerificacao::Cnpj);
+            if (sorteio(2)) {
+                t.insert(12, '-');
+                t.insert(8, '/');
+                t.insert(5, '.');
+                t.insert(2, '.');
+            }
+            break;
         default:
             t = digitos(sorteio(50));
             break;
@@ -533,14 +568,14 @@
             // Stops at the first disagreement and prints the input and the kind, which is enough
             // to repeat the case.
             ASSERT_EQ(verifica(tipo, QByteArrayView(t)), lento) << t.constData() << " kind " << int(tipo);
-            ++vistos[tipo][lento];
+            // An empty document is valid without any digit being checked, so it proves nothing.
+            if (!t.isEmpty())
+                ++vistos[tipo][lento];
         }
     }
     // Agreement would prove little if nearly all verdicts were the same. Each shape gets about
-    // 6000 / 5 = 1200 texts, some 400 of them undamaged, well above the floor of 100. CPF and CNPJ
-    // have no floor because no shape repairs their digits.
-    for (TipoVerificacao tipo : {TipoVerificacao::BoletoBarra, TipoVerificacao::BoletoLinha,
-                                 TipoVerificacao::ArrecadacaoBarra, TipoVerificacao::ArrecadacaoLinha}) {
+    // 6000 / 7 = 857 texts, some 285 of them undamaged, well above the floor of 100.
+    for (TipoVerificacao tipo : tipos) {
         EXPECT_GT(vistos[tipo][0], 100) << int(tipo);
         EXPECT_GT(vistos[tipo][1], 100) << int(tipo);
     }
